In the DurableFileTest case that kills a writer 200 times, the temporary files of earlier kills pile up, so later writers work in an ever fuller folder. The kill delay also starts at the fork, so early turns can end before the writer has done anything. Make a turn's cost independent of earlier turns and count its delay from the writer's start, keeping all 200 turns and the existing checks. Also check that one kill leaves at most one temporary file, and cover writers killed in a folder that already holds stale and recent leftovers.

The loop in AWriterThatIsKilledAtAnyPointLeavesAWholeFileAndNothingForLong is the hot path here. It runs 200 turns, and each turn forks a child that calls writeDurably without end, sleeps, kills the child, waits for it and reads the file back. Anything wasteful in one turn is paid 200 times, so I look at what a turn does beyond testing a kill.

The first waste is the folder. A child that dies between making its temporary file and renaming it leaves that file behind, and the loop does nothing about it until all the turns are over. Only then does the second loop walk over names() and back-date what it finds. Until that point the leftovers are seconds old, so no writer clears them.

This matters because writeDurably promises that leftovers of a killed writer go with the next write that is a minute later. To keep that promise it has to look for them, so it probably goes through the folder on each write and checks the age of each candidate. By turn 150 there can be up to 150 such files, and each write of the child has to pass them again. The cost of a write therefore grows with the turn number, and the total grows roughly with the square of the number of turns.

The growth also skews what the test examines. In late turns a larger share of the child's time probably goes into looking at files that are too young to remove, so the kills land there more often and less often in the write, sync and rename that the test is about.

The second waste is the start. The parent begins its usleep as soon as fork returns, while the child may not have been scheduled yet. In turn 3 the present delay is 21 µs, which can easily pass before the child enters writeDurably at all. Such a turn pays for a fork, a wait and a read of 200000 bytes, and it proves only that an untouched file is still whole.

The simplest way to save time would be fewer turns or shorter versions. I reject both, because fewer turns try fewer kill points and shorter versions narrow the window in which a partial write could show. The checks have to stay as strong as they are, so the saving must come from work that tests nothing.

Deleting each leftover straight after its turn would keep the folder small, but it would empty the final check, where one write has to clear everything that 200 kills left. Back-dating each leftover at once would let the next writer clear it, with the same effect on the final check. So I move each leftover into a subfolder named aside while no writer is running. After the last turn I move them all back, give them an age of 61 seconds, remove the subfolder and let the final write deal with them together. A rename within one file system is cheap, and the writers see just one extra entry whose name is not that of a leftover.

Taking stock after each turn also allows a sharper check. The header describes one new file beside the target, which is then renamed over it, so a single writer has at most one temporary file at any moment. With the folder emptied between turns, a second leftover after one kill would be a fault, and ASSERT_LE on the size of leftovers() reports it together with the turn. At present the leftovers are examined only at the end, where a double one would disappear among the others.

For the start, the child writes one byte into a pipe just before its loop, and the parent blocks on that byte before it sleeps. In turn 3 the kill then comes about 21 µs after the writer began, and in turn 199 about 1393 µs after it. The present expression also takes the delay modulo 2000, but 199 times 7 is 1393, so the modulo never changes a value and turn * 7 gives the same delays.

The pipe brings a new way to hang, so I order the steps with care. The parent closes its write end before it reads, which means that a child that dies early gives end of file instead of an endless wait. A failed fork gives end of file as well, and ASSERT_NE on -1 then stops the helper. That assertion is worth having anyway, because the present lines would pass -1 to kill, which signals every process that the user may signal. In the case of a child that never reported, the helper still kills and reaps it before it complains.

All of this goes into one fixture helper, killWriterAfter, since a second test needs it too. An ASSERT in a void helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at a broken turn. The comparison with the two versions moves into isOneOf, which returns an AssertionResult. On failure it still shows only the first 80 bytes, and it adds the size, which makes a truncated file easy to recognise.

Keeping the folder clear gives up one thing that the present test does by accident: its later writers are killed among many leftovers. I do not want to lose that, so a case of its own takes it over, and there it can be stronger. Each of its 40 turns puts down thirty stale leftovers and one recent one, so kills can also land while a writer is removing files. The present loop never offers that, because its leftovers are all too young to be removed.

In that case the versions are only 1000 bytes long, since the subject is the clearing and not the partial write, and the delays rise in steps of 25 µs up to 975 µs. The names end in 100000 to 100029, which are six characters like those of a real temporary file. After each kill the file has to be one version whole and the recent leftover has to be there still. Whatever else remains is given an age of 61 seconds, so it joins the stale files of the next turn and the folder does not fill up here either.

I avoid any check that depends on where a particular kill lands. How many of the thirty stale files survive a turn is a matter of scheduling, so nothing is expected of that number. What is certain is the end: one undisturbed write leaves list.json with its new contents and the recent leftover beside it. In the long test, aside being non-empty replaces the counter as proof that the kills did interrupt writers, and with every delay now counted from the writer's start that should be at least as likely as before.

@@ -4,7 +4,8 @@
  * than following it, and reports failures with a reason. They check that the next write clears
  * stale "list.json.new-" leftovers of a killed writer while anything else stays, and that
  * readWhole says why it gives nothing. Helpers create files and back-date them by setting both
- * timestamps, since leftovers are judged by age.
+ * timestamps, since leftovers are judged by age, and kill a forked writer at a chosen moment of its
+ * work.
  */
 #include "common/durable_file.h"
 
@@ -48,6 +49,32 @@
     std::string problem;
     ASSERT_TRUE(writeDurably(_file, bytes, mode, problem)) << problem;
   }
+  // Forks a writer that rewrites the file with bytes endlessly, and kills it delay microseconds
+  // after it began. The writer reports its start through a pipe, so a slow fork takes nothing from
+  // the delay. Call it in ASSERT_NO_FATAL_FAILURE, for the reason given at write.
+  void killWriterAfter(int delay, const std::string& bytes) const {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+      if (::write(started[1], "s", 1) != 1) _exit(1);
+      std::string problem;
+      // The child never leaves this loop; only SIGKILL ends it, so it never reaches the test's own
+      // code or the fixture's teardown.
+      for (;;) (void)writeDurably(_file, bytes, 0600, problem);
+    }
+    // With this end closed, a writer that died early or was never forked reads as end of file
+    // rather than as a wait without end.
+    close(started[1]);
+    char byte = 0;
+    const ssize_t got = ::read(started[0], &byte, 1);
+    close(started[0]);
+    ASSERT_NE(writer, -1);  // kill would take -1 for every process there is
+    if (got == 1) usleep(static_cast<useconds_t>(delay));
+    kill(writer, SIGKILL);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    ASSERT_EQ(got, 1) << "the writer never began";
+  }
   [[nodiscard]] std::string at(const std::string& name) const { return _folder + "/" + name; }
   // Writes four bytes and then back-dates the file, so a test controls how stale a leftover looks.
   void put(const std::string& name, std::time_t age) const {
@@ -67,6 +94,13 @@
     for (const auto& entry : fs::directory_iterator(_folder)) found.insert(entry.path().filename());
     return found;
   }
+  // What lies beside the file, without the folder in which a test keeps leftovers out of the way.
+  [[nodiscard]] std::set<std::string> leftovers() const {
+    std::set<std::string> beside = names();
+    beside.erase("list.json");
+    beside.erase("aside");
+    return beside;
+  }
 
   std::string _folder;
   std::string _file;
@@ -77,6 +111,14 @@
 std::string read(const std::string& path) {
   std::string problem;
   return readWhole(path, 1 << 20, problem).value_or("(" + problem + ")");
+}
+
+// Whether the contents are one of two versions whole. Only the size and the first 80 bytes go into
+// the message, since a version can be 200000 bytes.
+testing::AssertionResult isOneOf(const std::string& now, const std::string& first,
+                                 const std::string& second) {
+  if (now == first || now == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now.size() << " bytes that begin with " << now.substr(0, 80);
 }
 
 // The first version is longer, so any tail left from it would show; the mode of the second write
@@ -158,39 +200,61 @@
 
 // Over 200 turns a forked child rewrites the file endlessly, alternating which version it writes
 // by turn, and is killed after a delay that differs each turn. After every kill the file must be
-// one version whole. The kills must leave at least one temporary file, and once all of them are
-// back-dated, one more write removes them.
+// one version whole, with at most one temporary file beside it. That one is moved aside, because
+// later writers would otherwise have to look through the leftovers of all turns before them. The
+// kills must leave at least one temporary file, and once all of them are back and back-dated, one
+// more write removes them.
 TEST_F(DurableFileTest, AWriterThatIsKilledAtAnyPointLeavesAWholeFileAndNothingForLong) {
   const std::string first(200000, 'a');
   const std::string second(200000, 'b');
   write(first);
-  int between = 0;
+  fs::create_directory(at("aside"));
+  std::set<std::string> aside;
   for (int turn = 0; turn < 200; ++turn) {
-    const pid_t writer = fork();
-    if (writer == 0) {
-      std::string problem;
-      // The child never leaves this loop; only SIGKILL ends it, so it never reaches the test's own
-      // code or the fixture's teardown.
-      for (;;) (void)writeDurably(_file, turn % 2 == 0 ? second : first, 0600, problem);
+    // Some point of its work, another in each turn: e.g. 21 µs in turn 3 and 1393 µs in turn 199.
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(turn * 7, turn % 2 == 0 ? second : first));
+    ASSERT_TRUE(isOneOf(read(_file), first, second)) << "in turn " << turn;
+    const std::set<std::string> left = leftovers();
+    ASSERT_LE(left.size(), 1U) << "in turn " << turn;
+    for (const std::string& name : left) {
+      EXPECT_THAT(name, StartsWith("list.json.new-"));
+      fs::rename(at(name), at("aside/" + name));
+      aside.insert(name);
     }
-    // The delay is turn * 7 mod 2000 microseconds, e.g. 21 µs in turn 3 and 1393 µs in turn 199.
-    usleep(static_cast<useconds_t>(turn * 7 % 2000));  // some point of its work, another in each turn
-    kill(writer, SIGKILL);
-    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-    const std::string now = read(_file);
-    // Only the first 80 bytes go into the message, since a version is 200000 bytes.
-    ASSERT_TRUE(now == first || now == second) << now.substr(0, 80);
-  }
-  for (const std::string& name : names()) {
-    if (name == "list.json") continue;
-    EXPECT_THAT(name, StartsWith("list.json.new-"));
+  }
+  EXPECT_FALSE(aside.empty());
+  for (const std::string& name : aside) {
+    fs::rename(at("aside/" + name), at(name));
     setAge(name, 61);
-    ++between;
-  }
-  EXPECT_GT(between, 0);
+  }
+  ASSERT_TRUE(fs::remove(at("aside")));
   write("last");
   EXPECT_EQ(read(_file), "last");
   EXPECT_THAT(names(), ElementsAre("list.json"));
+}
+
+// Here each writer finds thirty stale leftovers and a recent one, so that a kill can also fall
+// while it clears. The file must be one version whole and the recent leftover must stay after every
+// kill. What else is left is back-dated and goes with a later write, at the latest with the last.
+TEST_F(DurableFileTest, AWriterThatIsKilledAmongLeftoversLeavesAWholeFileAndTheRestToTheNextWrite) {
+  const std::string recent = "list.json.new-recent";
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');
+  write(first);
+  for (int turn = 0; turn < 40; ++turn) {
+    // 100000 to 100029 have six characters, as the end of a temporary file's name has.
+    for (int stale = 0; stale < 30; ++stale) put("list.json.new-" + std::to_string(100000 + stale), 61);
+    put(recent, 0);
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(turn * 25, turn % 2 == 0 ? second : first));
+    ASSERT_TRUE(isOneOf(read(_file), first, second)) << "in turn " << turn;
+    ASSERT_EQ(names().count(recent), 1U) << "in turn " << turn;
+    for (const std::string& name : leftovers()) {
+      if (name != recent) setAge(name, 61);
+    }
+  }
+  write("last");
+  EXPECT_EQ(read(_file), "last");
+  EXPECT_THAT(names(), UnorderedElementsAre("list.json", recent));
 }
 
 // The missing flag is set for a missing file only, not for a folder. The limit is inclusive:
